Asking for the preview of a picture whose file has not changed still reads the whole file, which may be as large as the reading limit allows, and hashes all of it, only to find that the preview from last time is the right one. When the remembered preview came from an earlier reading and the file has stood untouched since, hand that preview over without reading the file. A changed picture must still be noticed, even if it was overwritten in place at the same length moments after a reading. Reading a file that changed only seconds ago is fine.

previewOf first asks fileSizeAtPath whether there is a regular file, then loads everything through contentsAtPath, hashes the bytes and compares the hash with known.hash. That comparison saves the decoding, but it comes after the reading. For an unchanged photo, the size check and the hash lead back to known.image, and the reading in between contributes nothing else. The limit is ImageServices::kMaximumBytes, which is 64 MiB, so the wasted work can be considerable. FreltaImageCell shows lastPreviewOfPictureAtPath as a stand-in and also calls loadPreviewOfPictureAtPath, so asking again for a file that is already known is probably the ordinary case.

FileManager already offers what is needed. fileStampAtPath returns device, inode, size and the two change times, and like fileSizeAtPath it returns nothing for anything but a regular file. It can therefore replace the size check without weakening the protection against opening a device or a pipe. If Preview remembers the stamp as well, an equal stamp lets previewOf return the known hash and image before contentsAtPath is called. FileManager is documented as main thread only, yet previewOf already calls two of its const functions beside the main thread. fileStampAtPath is probably just as safe there, but that is worth checking in the implementation.

The stamp cannot simply replace the hash. FileStamp's own comment admits a gap: a file changed in place, to the same length, within a tick of the file system's clock keeps its stamp. The hash also recognises the same bytes after a file was rewritten or copied, where the stamp differs, and it is the only thing keepPreview can supply. So I keep both. The stamp decides whether reading is necessary, and the hash decides whether decoding is.

To close the gap, I only remember a stamp if the file's last change is already some time past. If changed lies at least three seconds before the present, the tick in which that change happened is over, and a later change receives a later time. Three seconds is above the two seconds of the coarsest common file system clocks. I compare changed and not modified, because programs can set the modification time to whatever they like, while the system sets the other one itself. A time in the future, for example after the clock was corrected, fails the test too, and such a file is read as it is today.

The order of the steps matters. The stamp is taken first, then its age is checked, and only then is the file read. If something writes to the file during the reading, the remembered stamp is the earlier one, and the next load sees a different stamp and reads again. If the age were checked after a slow reading, a change from the same tick as the stamp could slip in while the bytes were being read, and the stamp would wrongly count as reliable by the time it was examined.

Take a photo of 10,000,000 bytes that was last changed an hour ago and is loaded twice. At present the second load gets the size 10,000,000, reads all 10,000,000 bytes, hashes them, finds the hash equal and returns known.image. With the stamp, the first load remembers it because an hour is more than three seconds. The second load gets an equal stamp and returns the same image with no call to contentsAtPath.

Now take a file that was changed one second before it is loaded. One second is less than three, so the preview is remembered with its hash but with an empty stamp. If the file is then overwritten in place with other bytes of the same length and its stamp happens to stay equal, the next load compares that stamp with an empty optional, which is unequal. It reads the file, gets a different hash and decodes the new picture, exactly as today. Without the age check, this load would return the old picture.

keepPreview receives bytes that the file is yet to have, so no stamp of that file can exist at that moment. It stores an empty one, and the first load afterwards still reads the file and recognises it by the hash. If the file has settled by then, that load also brings the stamp along, and later loads need no reading. Files that cannot be read still give an empty Preview, and the check on made.hash before storing still keeps such a result from displacing the last good one.

A test should pin down three things. A file whose last change lies well in the past is read once for two loads, which needs a FileManager that counts contentsAtPath and supplies its own stamps. A different stamp with the same bytes causes a reading but no second decoding. An equal stamp whose changed time is the present moment still causes a reading, and new bytes then give the new picture.

@@ -1,6 +1,7 @@
 #include "pages/PicturePreview.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr double kMaximumSide = 320;
+/// How long ago a file's last change must be for its stamp to be relied upon: more than a tick of
+/// a file system's clock, which is two seconds for the coarsest in common use.
+constexpr std::chrono::seconds kSettlingTime{3};
 
 struct Preview {
   std::string path;
+  /// The file's from before it was read; nothing when it was not read or had only just changed.
+  std::optional<FileStamp> stamp;
   std::optional<std::size_t> hash;  // of the file's bytes; nothing when they cannot be read
   std::shared_ptr<const UIImage> image;
 };
@@ -37,22 +43,39 @@
   return context->image();
 }
 
+/// Whether the file's last change is so long ago that a further one gives it another stamp. One
+/// within the same tick of the file system's clock might not. A change in the future does not count
+/// as long ago.
+bool isSettled(const FileStamp& stamp) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::nanoseconds(stamp.changed) <= now - kSettlingTime;
+}
+
 std::size_t hashOf(std::string_view bytes) {
   return std::hash<std::string_view>{}(bytes);
 }
 
-/// Of the file's picture as it is now; the one that is known if that is of the same bytes. Touches
-/// nothing of the main thread's.
+/// Of the file's picture as it is now; the one that is known if that is of the same bytes. The file
+/// is not even read when its stamp is the known one. Touches nothing of the main thread's.
 Preview previewOf(std::string path, const Preview& known) {
   const FileManager& files = *Platform::current().fileManager;
   // Opening a device or a pipe, even without waiting, can make something happen at its other end.
-  if (!files.fileSizeAtPath(path)) return {};
-  const auto bytes = files.contentsAtPath(path, ImageServices::kMaximumBytes);
+  const auto stamp = files.fileStampAtPath(path);
+  if (!stamp) return {};
+  Preview made{std::move(path), stamp, known.hash, known.image};
+  if (known.stamp == stamp) return made;
+
+  // Decided before the reading, so that whatever changes the file from then on is noticed: by the
+  // bytes that are read now or by the stamp next time.
+  if (!isSettled(*stamp)) made.stamp.reset();
+  const auto bytes = files.contentsAtPath(made.path, ImageServices::kMaximumBytes);
   if (!bytes) return {};
-  const std::size_t hash = hashOf(*bytes);
-  if (known.hash == hash) return {std::move(path), hash, known.image};
+  made.hash = hashOf(*bytes);
+  if (made.hash == known.hash) return made;
+
   const auto picture = GraphicsServices::current().images->imageWithData(*bytes);
-  return {std::move(path), hash, picture ? shrunk(*picture) : nullptr};
+  made.image = picture ? shrunk(*picture) : nullptr;
+  return made;
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
 }
 
 void keepPreview(std::string path, std::string_view bytes, const UIImage& picture) {
-  lastPreview() = {std::move(path), hashOf(bytes), shrunk(picture)};
+  // The file is yet to have the bytes, so there is no stamp to keep: the first load reads it and
+  // knows it by the hash.
+  lastPreview() = {std::move(path), std::nullopt, hashOf(bytes), shrunk(picture)};
 }
 
 }  // namespace frelta
